Each combination of JACK period and tempo is played once, so a single disturbed take sets the p99 and maximum that end up in the table and the gnuplot data. There is no way to tell a steady weakness from one bad run. I want a `--takes N` option that plays every combination N times. Each take should still be printed, followed by figures over all its takes, and the table and data should carry those combined figures. Notes lost in a take too poor for figures must still count. Without the option, output stays as it is.

The loop in `main` calls `Run` once for each pair of tempo and period and stores the one `Result`. `WriteTable` and `WriteData` then copy the figures of that single take to their files. The p99 and the maximum describe the tail of the errors, so they are the figures that one scheduling hiccup moves most. With one take behind each row, a reader cannot tell whether a bad p99 belongs to the period or to the moment.

The code seems to offer a way around this, which is to name a period several times, as in `--periods 64,64,64`. That works for the console lines, but not for the files. `WriteTable` writes three separate rows with nothing that joins them. `WriteData` writes, for each listed period, every result that matches the period and the tempo, so each of its three lines gets three sets of columns under a heading that names one. Repetition therefore has to be something the program knows about, and I add it as `--takes N` with a default of 1.

Next I have to decide what the combined figures are. Pooling all samples of all takes would be one choice, but `Percentiles` offers `At`, `Min`, `Max` and `Count` and gives no access to its samples. Pooling would also let one bad take fill the whole top percent, which is the effect I want to escape. I therefore take the median over the takes for p50, p99 and drift, and the largest value for the maximum. The typical behaviour then resists one outlier, while the worst error ever seen stays visible.

For the median I use `Percentiles` itself: the values of the takes go in, and `At(50)` comes out. It is documented as the nearest-rank value, so the median is always the figure of a real take and never a mean of two. The price is that an even number of takes yields the lower of the two middle values, which is slightly kind to the instrument. I state that in the comment on `ErrorSummary`, and an odd N avoids the question.

The counters need a different rule. Late events, lost events and underruns are defects, and a median of 0, 2 and 0 would hide the two lost notes. They are summed over the takes. A reader who compares runs with different N has to keep this in mind, which is one reason why the number of takes appears next to the combined figures.

A take can also fail in two ways. If `measured` is false, the path did not play, and the take adds nothing. If the path played but `OnsetFigures::Valid()` is false, there are too few onsets for percentiles, yet the late, lost and underrun counts are real. That second kind is probably the one with the most lost notes. `SummarizePath` therefore adds the counters before it looks at `Valid()`, and only the percentiles and the drift skip such a take.

Because some takes may drop out, the combined figures must say how many takes they rest on. `TakesLabel` gives text such as " (2 of 3 takes)", with the valid takes against the number asked for. It ends the combined console line and follows the path name in the table. If no take is valid, the row still says "no result", now with the onsets summed over the takes. If the path played in no take, the row is left out, as `WriteTable` does today for a result that was not measured.

Here is an example at 48 kHz. Suppose three takes of one combination give a fit error p99 of 1, 48 and 2 frames, which is 20.8, 1000.0 and 41.7 µs. Today, whichever run produced the table decides the cell, so it may read 1000.0 µs or 20.8 µs. With `--takes 3` the sorted values are 1, 2 and 48, the median is 2 frames, and the cell reads 41.7 µs. If the maxima are 3, 60 and 4 frames, the maximum in the cell is 60 frames, or 1250.0 µs, so the disturbance is still on record.

A second example covers a broken take. Suppose the port path plays in three takes, and in the second only three onsets arrive while 150 are lost. Alone, that take prints a "no result" line, and today its table row carries no lost count at all. In the combined row the percentiles come from the first and third take, the path reads "MIDI port (2 of 3 takes)", and the lost column includes the 150.

To keep one formatting path, I let `PrintPath` take a `Summary` instead of a `Result`. A single take is then just a summary of one, since the median, the maximum and the sum of one value are that value. The same `printf` serves both kinds of line, and only the note at the end differs: " (take 2)" for a take, the label with the count for the combination. With one take the note is empty, so these lines keep their present text.

The same argument covers the files. `Cell`, `StepLabel`, `WriteTable` and `WriteData` all move to the summary types, and with one take the numbers they receive are the ones they read from `OnsetFigures` today. `TakesLabel` returns an empty string for one take, so the path column does not change either. I rejected an extra "takes" column because it would alter every table, including those of people who never use the option.

In the data file I keep the heading and the number of columns for any N. Each tempo has a p99 and a maximum column per path, and these now hold the median p99 and the largest maximum over the takes. A gnuplot script that picks columns by number therefore needs no change. NaN still marks a path without figures, which now means that no take gave any.

The rest is small. `ParseOptions` accepts the value with `atoi`, like `--seconds`, and refuses anything below 1, so `Summarize` always has at least one take and can read the scenario from the first. The usage text and the comment at the top describe the option. The opening lines say how often each combination is played when that is more than once, because the running time grows by the same factor. The takes of one combination run back to back, so its combined line follows them directly.

These functions sit in an anonymous namespace of a benchmark program, so a unit test cannot reach them without moving them, which I do not want to do here. What a check should pin down is that a run without `--takes` keeps its line formats, that `--takes 0` ends in the usage text, and that a run with `--takes 3` writes one table row per path and combination. The most valuable check on the arithmetic is the mixed case, where an invalid take adds its lost events to the sum but leaves the percentiles alone.

@@ -20,8 +20,12 @@
 //   late, lost  events placed after their frame; events dropped or onsets missing
 //   underruns   synthesizer: frames its audio callback found not rendered in time
 //
-//   midi_timing_bench [--seconds N] [--periods 64,256,1024] [--tempos 58,32] [--load]
-//                     [--table FILE] [--data FILE]
+//   midi_timing_bench [--seconds N] [--takes N] [--periods 64,256,1024]
+//                     [--tempos 58,32] [--load] [--table FILE] [--data FILE]
+// --takes plays every combination of period and tempo N times (once by default). Each take
+// is printed; a line after them, the table and the data give the figures over the takes:
+// the median of their p50, p99 and drift, the largest of their maxima, and the sums of
+// late, lost and underruns.
 // --load runs every take while `stress-ng --cpu <cores>` keeps every core busy. --table
 // writes the figures as a Markdown table, --data as columns for gnuplot.
 #include <unistd.h>
@@ -59,6 +63,7 @@
 
 struct Options {
   int seconds = 20;
+  int takes = 1;  // of every combination of period and tempo
   std::vector<int> periods{64, 256, 1024};
   std::vector<int> tempos{58, 32};
   bool load = false;
@@ -90,6 +95,30 @@
   PathResult paths[kPathKinds];
 };
 
+// One error over the takes of a scenario, in frames: the median of the takes' p50 and of
+// their p99 (a nearest-rank median: of an even number of takes, the lower middle one), and
+// the largest of their maxima.
+struct ErrorSummary {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// One path's figures over the takes of a scenario.
+struct PathSummary {
+  bool measured = false;  // false: the path played in none of the takes
+  int valid = 0;          // takes with enough onsets for figures
+  size_t onsets = 0;      // of all takes together
+  ErrorSummary gap, fit;  // over the valid takes
+  double driftPpm = 0;    // the median over the valid takes
+  // Sums over all takes the path played in, valid or not.
+  uint64 late = 0, lost = 0;
+  uint64 underruns = 0;
+};
+
+struct Summary {
+  Scenario scenario{};
+  PathSummary paths[kPathKinds];
+};
+
 double Micros(double frames) { return frames / kRate * 1e6; }
 
 std::vector<int> ParseList(const char* text) {
@@ -111,6 +140,8 @@
     }
     if (strcmp(arg, "--seconds") == 0 && value) {
       options->seconds = atoi(value);
+    } else if (strcmp(arg, "--takes") == 0 && value) {
+      options->takes = atoi(value);
     } else if (strcmp(arg, "--periods") == 0 && value) {
       options->periods = ParseList(value);
     } else if (strcmp(arg, "--tempos") == 0 && value) {
@@ -124,7 +155,8 @@
     }
     i++;
   }
-  return options->seconds >= 3 && !options->periods.empty() && !options->tempos.empty();
+  return options->seconds >= 3 && options->takes >= 1 && !options->periods.empty() &&
+         !options->tempos.empty();
 }
 
 // The figures of onsets at `frames` on a grid of `step` microseconds, `expected` of them.
@@ -228,6 +260,61 @@
   return result;
 }
 
+ErrorSummary SummarizeError(const std::vector<const Percentiles*>& takes) {
+  std::vector<double> p50s, p99s, maxima;
+  for (const Percentiles* take : takes) {
+    p50s.push_back(take->At(50));
+    p99s.push_back(take->At(99));
+    maxima.push_back(take->Max());
+  }
+  ErrorSummary summary;
+  summary.p50 = Percentiles(p50s).At(50);
+  summary.p99 = Percentiles(p99s).At(50);
+  summary.max = Percentiles(maxima).Max();
+  return summary;
+}
+
+PathSummary SummarizePath(const std::vector<Result>& takes, PathKind kind) {
+  PathSummary summary;
+  std::vector<const Percentiles*> gaps, fits;
+  std::vector<double> drifts;
+  for (const Result& take : takes) {
+    const PathResult& p = take.paths[kind];
+    if (!p.measured) continue;
+    summary.measured = true;
+    summary.onsets += p.figures.Onsets();
+    // A take with too few onsets for figures has still lost what it lost.
+    summary.late += p.late;
+    summary.lost += p.lost;
+    summary.underruns += p.underruns;
+    if (!p.figures.Valid()) continue;
+    summary.valid++;
+    gaps.push_back(&p.figures.Gap());
+    fits.push_back(&p.figures.Fit());
+    drifts.push_back(p.figures.DriftPpm());
+  }
+  summary.gap = SummarizeError(gaps);
+  summary.fit = SummarizeError(fits);
+  summary.driftPpm = Percentiles(drifts).At(50);
+  return summary;
+}
+
+// The figures over `takes`, one or more of the same scenario. Those of a single take are
+// the take's own.
+Summary Summarize(const std::vector<Result>& takes) {
+  Summary summary;
+  summary.scenario = takes.front().scenario;
+  for (int k = 0; k < kPathKinds; k++) summary.paths[k] = SummarizePath(takes, PathKind(k));
+  return summary;
+}
+
+// " (2 of 3 takes)": how many of a scenario's takes the figures rest on; empty when every
+// scenario is played once.
+std::string TakesLabel(const PathSummary& p, int takes) {
+  if (takes == 1) return "";
+  return " (" + std::to_string(p.valid) + " of " + std::to_string(takes) + " takes)";
+}
+
 // "12.5" or "3", for frames.
 std::string Frames(double frames) {
   char text[32];
@@ -236,7 +323,7 @@
   return text;
 }
 
-std::string StepLabel(PathKind kind, const Result& r) {
+std::string StepLabel(PathKind kind, const Summary& r) {
   char text[64];
   if (kind == kQmidiarp)
     snprintf(text, sizeof text, "%.0f ms (%.0f BPM)", double(QmidiarpTake::kStep) / 1000,
@@ -253,54 +340,55 @@
          "drift", "late", "lost", "underruns");
 }
 
-void PrintPath(const Result& result, PathKind kind) {
-  const PathResult& r = result.paths[kind];
-  if (!r.measured) return;
-  const Scenario& s = result.scenario;
-  const OnsetFigures& f = r.figures;
-  if (!f.Valid()) {
-    printf("%6d %5d %6s | (no result: %zu onsets)\n", s.period, s.tempo, kShortNames[kind],
-           f.Onsets());
+// One line for one take or for all takes of a scenario; `note`, at its end, says which.
+void PrintPath(const Summary& summary, PathKind kind, const std::string& note) {
+  const PathSummary& p = summary.paths[kind];
+  if (!p.measured) return;
+  const Scenario& s = summary.scenario;
+  if (p.valid == 0) {
+    printf("%6d %5d %6s | (no result: %zu onsets)%s\n", s.period, s.tempo, kShortNames[kind],
+           p.onsets, note.c_str());
     return;
   }
   printf("%6d %5d %6s | %6.1f %6.1f %8.1f   | %6.1f %6.1f %8.1f   | %5s %5s    | %+4.0f ppm | %4llu "
-         "%4llu %9llu\n",
-         s.period, s.tempo, kShortNames[kind], Micros(f.Gap().At(50)), Micros(f.Gap().At(99)),
-         Micros(f.Gap().Max()), Micros(f.Fit().At(50)), Micros(f.Fit().At(99)),
-         Micros(f.Fit().Max()), Frames(f.Gap().At(99)).c_str(), Frames(f.Fit().At(99)).c_str(),
-         f.DriftPpm(), (unsigned long long)r.late, (unsigned long long)r.lost,
-         (unsigned long long)r.underruns);
+         "%4llu %9llu%s\n",
+         s.period, s.tempo, kShortNames[kind], Micros(p.gap.p50), Micros(p.gap.p99),
+         Micros(p.gap.max), Micros(p.fit.p50), Micros(p.fit.p99), Micros(p.fit.max),
+         Frames(p.gap.p99).c_str(), Frames(p.fit.p99).c_str(), p.driftPpm,
+         (unsigned long long)p.late, (unsigned long long)p.lost,
+         (unsigned long long)p.underruns, note.c_str());
   fflush(stdout);
 }
 
 // "p50 / p99 / max µs (p50 / p99 / max frames)"
-std::string Cell(const Percentiles& frames) {
+std::string Cell(const ErrorSummary& frames) {
   char text[128];
   snprintf(text, sizeof text, "%.1f / %.1f / %.1f µs (%s / %s / %s frames)",
-           Micros(frames.At(50)), Micros(frames.At(99)), Micros(frames.Max()),
-           Frames(frames.At(50)).c_str(), Frames(frames.At(99)).c_str(),
-           Frames(frames.Max()).c_str());
+           Micros(frames.p50), Micros(frames.p99), Micros(frames.max),
+           Frames(frames.p50).c_str(), Frames(frames.p99).c_str(), Frames(frames.max).c_str());
   return text;
 }
 
-void WriteTable(const std::string& path, const std::vector<Result>& results) {
+// One row per scenario and path, over all takes of the scenario.
+void WriteTable(const std::string& path, const Options& options,
+                const std::vector<Summary>& summaries) {
   std::ofstream out(path);
   out << "| JACK period | path | step | gap error p50 / p99 / max | fit error p50 / p99 / max "
          "| drift | late | lost | underruns |\n|---|---|---|---|---|---|---|---|---|\n";
-  for (const Result& r : results) {
+  for (const Summary& r : summaries) {
     for (int k = 0; k < kPathKinds; k++) {
       const PathKind kind = PathKind(k);
-      const PathResult& p = r.paths[kind];
+      const PathSummary& p = r.paths[kind];
       if (!p.measured) continue;
-      out << "| " << r.scenario.period << " frames | " << kPathNames[kind] << " | "
-          << StepLabel(kind, r) << " | ";
-      if (!p.figures.Valid()) {
-        out << "no result (" << p.figures.Onsets() << " onsets) | | | | |\n";
+      out << "| " << r.scenario.period << " frames | " << kPathNames[kind]
+          << TakesLabel(p, options.takes) << " | " << StepLabel(kind, r) << " | ";
+      if (p.valid == 0) {
+        out << "no result (" << p.onsets << " onsets) | | | | |\n";
         continue;
       }
       char drift[32];
-      snprintf(drift, sizeof drift, "%+.1f ppm", p.figures.DriftPpm());
-      out << Cell(p.figures.Gap()) << " | " << Cell(p.figures.Fit()) << " | " << drift << " | "
+      snprintf(drift, sizeof drift, "%+.1f ppm", p.driftPpm);
+      out << Cell(p.gap) << " | " << Cell(p.fit) << " | " << drift << " | "
           << (kind == kQmidiarp ? "–" : std::to_string(p.late)) << " | " << p.lost << " | "
           << (kind == kSynth ? std::to_string(p.underruns) + " frames" : "–") << " |\n";
     }
@@ -308,8 +396,10 @@
 }
 
 // One line per period: for each tempo, the fit error p99 and max of the port, the
-// synthesizer and QMidiArp (in the same take), in microseconds; NaN where a path has none.
-void WriteData(const std::string& path, const Options& options, const std::vector<Result>& results) {
+// synthesizer and QMidiArp (in the same takes), in microseconds: the median of the takes'
+// p99 and the largest of their maxima; NaN where a path has none.
+void WriteData(const std::string& path, const Options& options,
+               const std::vector<Summary>& summaries) {
   std::ofstream out(path);
   out << "# period";
   for (int tempo : options.tempos)
@@ -318,11 +408,11 @@
   for (int period : options.periods) {
     out << period;
     for (int tempo : options.tempos) {
-      for (const Result& r : results) {
+      for (const Summary& r : summaries) {
         if (r.scenario.period != period || r.scenario.tempo != tempo) continue;
-        for (const PathResult& p : r.paths) {
-          if (p.figures.Valid())
-            out << " " << Micros(p.figures.Fit().At(99)) << " " << Micros(p.figures.Fit().Max());
+        for (const PathSummary& p : r.paths) {
+          if (p.valid > 0)
+            out << " " << Micros(p.fit.p99) << " " << Micros(p.fit.max);
           else
             out << " NaN NaN";
         }
@@ -338,8 +428,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
-            "usage: midi_timing_bench [--seconds N (>= 3)] [--periods 64,256,1024] "
-            "[--tempos 58,32] [--load] [--table FILE] [--data FILE]\n");
+            "usage: midi_timing_bench [--seconds N (>= 3)] [--takes N (>= 1)] "
+            "[--periods 64,256,1024] [--tempos 58,32] [--load] [--table FILE] [--data FILE]\n");
     return 2;
   }
   CpuLoad load;
@@ -350,21 +440,33 @@
   options.qmidiarp = QmidiarpPeer::Installed();
   printf("Note timing of the whole instrument, JACK dummy server at 48 kHz, %d s per take%s\n",
          options.seconds, options.load ? ", every core busy" : "");
+  if (options.takes > 1)
+    printf("Every combination of period and tempo is played %d times\n", options.takes);
   if (options.qmidiarp)
     printf("QMidiArp plays sixteenths at %.0f BPM in the same server during every take\n\n",
            QmidiarpTake::kBeatsPerMinute);
   else
     printf("QMidiArp is not installed: the takes run without it\n\n");
   PrintHeader();
-  std::vector<Result> results;
+  std::vector<Summary> summaries;
   for (int tempo : options.tempos) {
     for (int period : options.periods) {
-      Result r = Run(Scenario{period, tempo}, options);
-      for (int k = 0; k < kPathKinds; k++) PrintPath(r, PathKind(k));
-      results.push_back(r);
-    }
-  }
-  if (!options.table.empty()) WriteTable(options.table, results);
-  if (!options.data.empty()) WriteData(options.data, options, results);
+      std::vector<Result> takes;
+      for (int take = 1; take <= options.takes; take++) {
+        takes.push_back(Run(Scenario{period, tempo}, options));
+        const Summary one = Summarize({takes.back()});
+        const std::string note =
+            options.takes > 1 ? " (take " + std::to_string(take) + ")" : "";
+        for (int k = 0; k < kPathKinds; k++) PrintPath(one, PathKind(k), note);
+      }
+      summaries.push_back(Summarize(takes));
+      if (options.takes == 1) continue;  // the take's own lines say it all
+      const Summary& all = summaries.back();
+      for (int k = 0; k < kPathKinds; k++)
+        PrintPath(all, PathKind(k), TakesLabel(all.paths[k], options.takes));
+    }
+  }
+  if (!options.table.empty()) WriteTable(options.table, options, summaries);
+  if (!options.data.empty()) WriteData(options.data, options, summaries);
   return 0;
 }
